The rules for model numbers are spread over the adjustment file code. The limits 1 to 256, 90-99 and 14-89 are bare literals, repeated in checks and message texts, and nothing ties the end of the proposed range to the start of the reserved one. Numbers already in use are tracked in two different ways, once for proposals and once for typed numbers. A change to one spot can therefore leave the others behind unnoticed. Please state the limits once and use a single rule for taking a number. Proposed numbers, accepted lines and fault texts must stay exactly as they are.

The model number rules are few, but the code states them several times. AdjustmentNumberProblem compares against 1, 256, 90 and 99 as literals and then repeats the same four values inside its two message texts. ProposeAdjustmentNumbers has its own 14 and 89, and the 89 is only correct because 90 is the first reserved number. Nothing in the code says so. If somebody moved the reserved block, the check would follow, while the message and the proposals would keep the old values until someone noticed.

The second duplication is the record of numbers in use. ProposeAdjustmentNumbers keeps a std::set<int> and claims a number through the bool in the result of insert. AdjustmentLines keeps a QSet<int>, asks contains first and calls insert several lines later, after the fault handling. Both implement the same rule: the first model to use a number gets it, and a later one does not. Two containers and two idioms make a reader check that the rule really is the same in both functions.

I want named constants for the limits and one small class, local to this file, that records the taken numbers. The constants cover the valid range, the non-burnable range and the first and last proposed number. The last proposed number is derived as kFirstNonBurnable - 1, which still gives 89 and makes the dependency explicit. The message texts take their limits from the constants through further arg calls, so a check and its explanation cannot disagree.

The class, TakenNumbers, has two operations. Take claims a number and returns false when it is already claimed, which is what both functions need. TakeLowestFree walks from 14 to 89, claims the first free number and returns it, or returns 0 when there is none. That 0 is already the value that stands for a model without a number, so the second pass in ProposeAdjustmentNumbers shrinks to one condition and one assignment.

A smaller alternative would be to switch AdjustmentLines to std::set and leave the rest alone. That removes one container type, but it keeps the loop with its next cursor, its continue and its break, and it keeps the literals. I also consider making AdjustmentNumberProblem report duplicates, but it is called with a single number and has no knowledge of the others. Its result should go on depending on that number alone.

For storage I choose a std::bitset of 257 bits, indexed directly by model number, with position 0 unused. This is only safe if Take never receives a number outside 1 to 256. In both callers the call stands on the right of a && whose left side has already established that AdjustmentNumberProblem returned an empty text, so an invalid number never reaches it. I use test for the lookup, which throws on a position out of range, so a future misuse would fail loudly. The comment on Take states the precondition.

The order of the conditions in AdjustmentLines matters more than before, because Take has a side effect where contains had none. When the fault is empty and the number is free, Take claims it, the fault stays empty and the line is appended. When the number is already claimed, Take changes nothing and the duplicate fault is set. When there is already another fault, Take is not called at all. The separate insert before emplace_back therefore has no work left and can go.

Take the IDs "14", "abc" and "15". Today the first pass puts 14 and 15 into used, then next moves past both and "abc" gets 16, so the result is 14, 16, 15. With the new class the first pass takes 14 and 15, TakeLowestFree fails on both and succeeds on 16, and the result is again 14, 16, 15. For typed numbers, model B with 30 and then model C with 30 give one line for B and the fault "C: the model number 30 is given twice", both now and afterwards.

The scan restarts at 14 for every model without a number, whereas the present cursor only moves forward. When the range is exhausted, the present loop breaks, while the new one keeps asking and gets 0 each time. The results are equal, because no number is ever released. The cost is at most 76 bit tests per model, which is not worth a stored cursor and the extra state it would bring.

The texts need care because callers may compare or show them. For 300 the message must still read "the model number 300 is outside 1 to 256", and for 95 it must still read "the model number 95 is reserved for non-burnable cover (90-99)". The placeholders are filled in ascending order with plain integers, so no inserted value can be mistaken for another placeholder. The signatures stay the same, and the export window, which calls both ProposeAdjustmentNumbers and AdjustmentLines, needs no adaptation.

The calibration tests already cover proposals for a mixture of IDs, good and bad numbers, and faults that include a repeated 30. Those should hold without modification. Worth pinning down in addition are the two complete message texts for 300 and 95, and a list of 77 IDs without numbers of their own, where the first 76 get 14 to 89 in order and the last one gets 0. That last case exercises the end of the scan, which is the part whose control flow changes most.

@@ -6,12 +6,52 @@
  */
 #include "calibration/AdjustmentFile.h"
 
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+
+namespace {
+
+// The simulators number their models 1 to 256, and 90-99 of these are non-burnable cover.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 256;
+constexpr int kFirstNonBurnable = 90;
+constexpr int kLastNonBurnable = 99;
+// Numbers are proposed from 14 up to the last one before the non-burnable cover.
+constexpr int kFirstProposed = 14;
+constexpr int kLastProposed = kFirstNonBurnable - 1;
+
+// The model numbers taken so far in one adjustment file.
+class TakenNumbers
+{
+public:
+    // Takes number, or returns false when it is taken already. Only for a number that
+    // AdjustmentNumberProblem has nothing against.
+    bool Take(int number)
+    {
+        if (m_taken.test(std::size_t(number)))
+            return false;
+        m_taken.set(std::size_t(number));
+        return true;
+    }
+
+    // Takes and returns the lowest free number to propose, or returns 0 when none is left.
+    int TakeLowestFree()
+    {
+        for (int number = kFirstProposed; number <= kLastProposed; ++number) {
+            if (Take(number))
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    std::bitset<std::size_t(kLastNumber) + 1> m_taken;
+};
+
+} // namespace
 
 QByteArray WriteAdjustmentFile(const std::vector<std::pair<int, double>> &numberAndFactor)
 {
@@ -35,17 +75,20 @@
 
 QString AdjustmentNumberProblem(int number)
 {
-    if (number < 1 || number > 256)
-        return QStringLiteral("the model number %1 is outside 1 to 256").arg(number);
-    if (number >= 90 && number <= 99)
-        return QStringLiteral("the model number %1 is reserved for non-burnable cover (90-99)").arg(number);
+    if (number < kFirstNumber || number > kLastNumber)
+        return QStringLiteral("the model number %1 is outside %2 to %3").arg(number).arg(kFirstNumber).arg(kLastNumber);
+    if (number >= kFirstNonBurnable && number <= kLastNonBurnable)
+        return QStringLiteral("the model number %1 is reserved for non-burnable cover (%2-%3)")
+            .arg(number)
+            .arg(kFirstNonBurnable)
+            .arg(kLastNonBurnable);
     return {};
 }
 
 std::vector<int> ProposeAdjustmentNumbers(const QStringList &ids)
 {
     std::vector<int> numbers(std::size_t(ids.size()), 0);
-    std::set<int> used;
+    TakenNumbers taken;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         bool ok = false;
         const QString id = ids[i].trimmed();
@@ -55,22 +98,15 @@
             ok && !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
         // The first ID to claim a number keeps it; a later ID with the same number is left at 0
         // and gets a proposed number below.
-        if (digits && AdjustmentNumberProblem(own).isEmpty() && used.insert(own).second)
+        if (digits && AdjustmentNumberProblem(own).isEmpty() && taken.Take(own))
             numbers[std::size_t(i)] = own;
     }
     // With the IDs "14", "abc", "15", the first pass takes 14 and 15, then "abc" skips both and
     // gets 16.
-    int next = 14;
     for (int &n : numbers) {
-        if (n != 0)
-            continue;
-        while (next <= 89 && used.count(next))
-            ++next;
         // Once 14-89 are all taken, every model still without a number keeps 0.
-        if (next > 89)
-            break;
-        n = next;
-        used.insert(next);
+        if (n == 0)
+            n = taken.TakeLowestFree();
     }
     return numbers;
 }
@@ -78,7 +114,7 @@
 std::vector<std::pair<int, double>> AdjustmentLines(const std::vector<TypedAdjustment> &typed, QStringList *faults)
 {
     std::vector<std::pair<int, double>> lines;
-    QSet<int> used;
+    TakenNumbers taken;
     for (const TypedAdjustment &t : typed) {
         bool ok = false;
         const int number = t.number.trimmed().toInt(&ok);
@@ -86,13 +122,12 @@
         // Duplicates are checked only for numbers that are otherwise valid; the first use wins and
         // each later one is a fault. faults must not be null, because it is written whenever a
         // fault is found.
-        if (fault.isEmpty() && used.contains(number))
+        if (fault.isEmpty() && !taken.Take(number))
             fault = QStringLiteral("the model number %1 is given twice").arg(number);
         if (!fault.isEmpty()) {
             *faults << QStringLiteral("%1: %2").arg(t.id, fault);
             continue;
         }
-        used.insert(number);
         lines.emplace_back(number, t.factor);
     }
     return lines;
